The hand-over reader tests say little about a message that is still arriving. A valid message is fed only whole or one byte at a time, and what the reader reports in between is not checked. Neither is the value that Feed returns. Each accepted message also comes from EncodeHandOver, so the documented byte format is not pinned on its own. Please cover messages cut in two at any position, the results while bytes are missing, the exact format, and a count exactly at the limit. The signed-count message should also carry its final zero byte.

The reader exists because a local socket delivers bytes in whatever portions it likes. These tests should therefore say what THandOverReader reports at each stage of arrival, and not only after the last byte. At present the loop feeds all the chunks of a case and looks at Status(), Paths() and Error() once, at the end. The results of the calls to Feed are thrown away, although the method is declared to return a TStatus that the receiving side can act on.

The byte-by-byte case has a second awkwardness. Its chunk list is empty, and the loop treats an empty list as an instruction to feed the variable two one byte at a time. The table row therefore does not say what is sent, and the loop needs a branch for a single row. If the row holds real one-byte chunks, the branch disappears and every row passes through the same checks. A small helper, OneByteChunks, can build that list from any message.

With the branch gone, I can compare the value returned by Feed with Status() after every chunk of every row. I keep the returned value in a local variable first, because the order in which the two arguments of one EXPECT_EQ are evaluated is not something to rely on. I have only the declaration of Feed to go on, but a method that returns TStatus beside a Status() accessor very probably returns the current status.

The table still cannot easily express what holds between two chunks. I considered requiring NeedMore after every chunk but the last. That is wrong for the row that sends the complete message and then "x", because the reader has a whole message after the first of those chunks. A separate test is clearer: it takes a valid message, cuts it in two at each position, checks the state after the first part, and then checks the finished result.

The message two shows what this covers. Its paths take 10 and 9 bytes, each followed by a zero byte, so the body is 21 bytes long and follows the 16-byte header "velmora-open 21\n". That makes 37 bytes and 36 possible cuts. A cut at 14 separates the digits 2 and 1, a cut at 16 falls just after the newline, and a cut at 27 falls between the two paths. Under the present lines these points are passed only in the byte-by-byte row, and nothing is asserted there. Under the new lines each of them must give NeedMore with no paths and no error text, and then Done with both paths.

The same test also takes the message without paths, "velmora-open 0\n", which is 15 bytes long. It is worth including because its last byte is the newline of the header, so the message becomes complete at the moment the header does. A cut at 14 leaves a readable count without its newline, and the reader must still ask for more. I start the cuts at 1 and stop before the full size, since a call with zero bytes is a different question that the declared interface does not settle.

The byte format needs its own check. The accepted messages come from EncodeHandOver, so if the encoder and the reader changed together, for example to another terminator after each path, the accepted rows would still pass. The format is documented as a header with the byte count, followed by each path and a zero byte. I write one such message by hand, compare it with the encoder's output for "/a.wav", and also feed it to the reader. This pins both sides to the same fixed bytes.

Writing that message draws attention to the signed-count row. Its literal ends in \0, but it is converted to std::string from a C string, so the conversion stops at that zero. The reader receives "velmora-open +7\n" and the six bytes of "/a.wav", one byte fewer than the count says. Appending the character '\0' to a std::string gives the full seven bytes. The row then differs from the hand-written valid message only by the plus sign, which is what its name promises. The expected status remains Invalid, because the sign is refused at the header.

The size limit is checked from one side only. The row with MaxHandOverBytes + 1 must be Invalid, but a reader that also refused exactly MaxHandOverBytes would pass. The comment says that a count above the limit fails, so a header with 4194304 and no body should leave the reader at NeedMore. Sending only the header is enough to pin the boundary, and it avoids building a body of 4 MiB.

The error text can be held to a stricter rule too. Now it is required for Invalid, and nothing is said about the other statuses. One comparison of Error().empty() with the expected status keeps the present requirement and adds that Done and NeedMore come without an error text. That matches the declaration, which gives Error() a meaning only once the status is Invalid.

Nothing outside the tests has to change, since all of this goes through the declared interface. The comments do need attention: the opening one should mention the cut messages and NeedMore, and the one above the table should no longer explain empty chunk lists. I also include cstddef for std::size_t, which the cut position uses. All the existing rows remain with their expected results, and a failure in the new test prints the cut position and the message size, so that the failing split can be found at once.

@@ -2,11 +2,13 @@
  * Checks two parts of the single-instance support. InstanceServerName turns a set of instance
  * facts into the name a running copy listens under. THandOverReader parses the message one copy
  * sends another to pass on file paths. The name cases cover X displays, a Wayland display, the
- * console and refused inputs. The reader cases feed EncodeHandOver output whole, byte by byte and
- * damaged, and require either Done with exactly the sent paths or Invalid with an error text.
+ * console and refused inputs. The reader cases feed EncodeHandOver output whole, byte by byte, cut
+ * in two and damaged, and require Done with exactly the sent paths, NeedMore while bytes are still
+ * missing, or Invalid with an error text. A message written by hand fixes the exact format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,49 @@
     Strings paths;
 };
 
-// A case with no chunks means the two-path message is fed one byte at a time. The header is
-// 'velmora-open', a decimal count and a newline, and each path ends in a zero byte. The six-byte
-// '/a.wav' under a count of 6 leaves no room for its zero, so it is refused. A count above
-// MaxHandOverBytes, a '+' sign or more than 64 bits fails at the header, and 100 bytes with no
-// newline fail without waiting for more input.
+// The message as a list of chunks that hold one byte each.
+Strings OneByteChunks(const std::string& message) {
+    Strings chunks;
+    for (char ch : message)
+        chunks.push_back(std::string(1, ch));
+    return chunks;
+}
+
+// A read from the socket may end anywhere in the message. Wherever the message is cut in two, the
+// first part leaves the reader waiting, with no paths and no error text, and the second part
+// completes it. The message without paths is complete as soon as its header is.
+TEST(SingleInstance, AMessageMayBeCutAnywhere) {
+    const Strings lists[] = {{}, {"/m/a b.wav", "/m/\xb8\xe8.mp3"}};
+    for (const Strings& paths : lists) {
+        const std::string message = EncodeHandOver(paths);
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " +
+                         std::to_string(message.size()));
+            THandOverReader reader;
+            reader.Feed(message.data(), cut);
+            EXPECT_EQ(reader.Status(), Status::NeedMore);
+            EXPECT_TRUE(reader.Paths().empty());
+            EXPECT_TRUE(reader.Error().empty());
+            reader.Feed(message.data() + cut, message.size() - cut);
+            EXPECT_EQ(reader.Status(), Status::Done);
+            EXPECT_EQ(reader.Paths(), paths);
+        }
+    }
+}
+
+// The header is 'velmora-open', a decimal count and a newline, and each path ends in a zero byte.
+// The six-byte '/a.wav' under a count of 6 leaves no room for its zero, so it is refused. A count
+// above MaxHandOverBytes, a '+' sign or more than 64 bits fails at the header, while a count of
+// exactly MaxHandOverBytes waits for the body. 100 bytes with no newline fail without waiting for
+// more input.
 TEST(SingleInstance, OnlyAWholeListOfFullPathsIsTaken) {
+    const std::string byHand = std::string("velmora-open 7\n/a.wav") + '\0';
+    EXPECT_EQ(EncodeHandOver({"/a.wav"}), byHand);
     const std::string two = EncodeHandOver({"/m/a b.wav", "/m/\xb8\xe8.mp3"});
     const std::vector<ReadCase> cases{
         {"whole", {two}, Status::Done, {"/m/a b.wav", "/m/\xb8\xe8.mp3"}},
-        {"byte by byte", {}, Status::Done, {"/m/a b.wav", "/m/\xb8\xe8.mp3"}},
+        {"byte by byte", OneByteChunks(two), Status::Done, {"/m/a b.wav", "/m/\xb8\xe8.mp3"}},
+        {"written by hand", {byHand}, Status::Done, {"/a.wav"}},
         {"no paths: come to front", {EncodeHandOver({})}, Status::Done, {}},
         {"cut short", {two.substr(0, two.size() - 1)}, Status::NeedMore, {}},
         {"bytes after the message", {two + "x"}, Status::Invalid, {}},
@@ -69,7 +104,11 @@
         {"empty path", {EncodeHandOver({"/a.wav", ""})}, Status::Invalid, {}},
         {"last path without its zero", {"velmora-open 6\n/a.wav"}, Status::Invalid, {}},
         {"wrong header", {"GET / HTTP/1.0\r\n\r\n"}, Status::Invalid, {}},
-        {"signed count", {"velmora-open +7\n/a.wav\0"}, Status::Invalid, {}},
+        {"signed count", {std::string("velmora-open +7\n/a.wav") + '\0'}, Status::Invalid, {}},
+        {"count at the limit",
+         {"velmora-open " + std::to_string(MaxHandOverBytes) + "\n"},
+         Status::NeedMore,
+         {}},
         {"count beyond the limit",
          {"velmora-open " + std::to_string(MaxHandOverBytes + 1) + "\n"},
          Status::Invalid,
@@ -79,19 +118,15 @@
     };
     for (const auto& c : cases) {
         THandOverReader reader;
-        if (c.chunks.empty()) {
-            for (char ch : two)
-                reader.Feed(&ch, 1);
+        for (const std::string& chunk : c.chunks) {
+            const Status returned = reader.Feed(chunk.data(), chunk.size());
+            EXPECT_EQ(returned, reader.Status()) << c.what;
         }
-        for (const std::string& chunk : c.chunks)
-            reader.Feed(chunk.data(), chunk.size());
-        // Paths stay empty unless the status is Done, and every Invalid result must also carry an
-        // error text.
+        // Paths stay empty unless the status is Done, and an error text comes with Invalid and
+        // with no other status.
         EXPECT_EQ(reader.Status(), c.status) << c.what;
         EXPECT_EQ(reader.Paths(), c.paths) << c.what;
-        if (c.status == Status::Invalid) {
-            EXPECT_FALSE(reader.Error().empty()) << c.what;
-        }
+        EXPECT_EQ(reader.Error().empty(), c.status != Status::Invalid) << c.what;
     }
 }
 
